When the number typed for a "tessera" is refused, the message is the same for letters, a stray space, too many digits, zero or a number past the last one. The user has to guess what was wrong. The message should keep its present sentence and add, on a second line, the reason this input was refused. Which inputs are accepted must not change.

CommandVisTessera_Click folds several different failures into one condition. The flag numero is false both when the text has more than 6 characters and when some character is not a digit, and the following test adds t < 1 and t > m.NumTessere. All of these reach the same Messaggio call, which states only the valid range. The reason is known for a moment while the condition is evaluated, and then it is lost.

Suppose m.NumTessere is 369. Typing " 12" with a leading space gives "Tessera inesistente: scrivere un numero da 1 a 369" today, which is confusing because 12 is inside that range and the space is easy to miss. With the change, the same sentence is followed by a second line saying that « 12» is not a number and that only digits are allowed, without spaces or signs. Typing 500 gives the same first line, and then «500» è maggiore di 369.

I keep the first sentence word for word, because it already tells the user what to type and anything that looks for it still finds it. Putting the reason on a second line follows what EsitoLettura::Testo does for refused puzzle files, where the message comes first and the detail follows a newline. I considered trimming spaces or accepting longer strings with leading zeros, but that would change which inputs are valid, and the need here is only a clearer refusal. The checks move into a small function in the anonymous namespace that returns the reason, or an empty string when the number is good. This way the test that refuses an input and the text that explains it cannot drift apart, and the handler keeps a single Messaggio call.

The order of the checks matters. The digit check comes first, so a long word is reported as not being a number rather than as having too many digits. The length check must come before std::stol, because that call throws on a value that does not fit in a long; six digits always fit. A text such as 0000001 is refused today for its length, although its value is 1, so its reason has to be the digit count and not the range. The typed text is quoted so that spaces show, but a long paste would fill the message box, so above 24 bytes a generic subject replaces it. Dropping the quotation whole also avoids cutting a multi-byte UTF-8 character in half.

An empty answer still returns before any of this, as a cancellation. A test should pin down one input per reason: a text with a space or a letter, a seven-digit number, 0, and m.NumTessere + 1. Each should produce one error message that starts with the present sentence and ends with its own reason. The inputs 1 and m.NumTessere should still be accepted without a message, and a non-numeric text longer than 24 bytes should be refused without being repeated.

@@ -24,6 +24,28 @@
     // Cycles a cell through the codes 0, 1 and 2: forwards 0 to 1 to 2 to 0, backwards 0 to 2 to 1
     // to 0. Adding 2 instead of subtracting 1 keeps the unsigned value from going below zero.
     return static_cast<uint8_t>(avanti ? (codice + 1) % 3 : (codice + 2) % 3);
+}
+
+// The most digits read as a tile number, and the longest typed text a message repeats (bytes).
+constexpr size_t MaxCifreTessera = 6;
+constexpr size_t MaxTestoCitato = 24;
+
+// Why the text typed for a tile is refused; "" when it is a number from 1 to numTessere, which is
+// then in t.
+std::string MotivoTessera(const std::string& risposta, int32_t numTessere, long& t) {
+    // The quotes make stray spaces visible; a long paste would fill the message box.
+    const std::string scritto =
+        risposta.size() <= MaxTestoCitato ? "«" + risposta + "»" : "Il testo scritto";
+    if (!std::all_of(risposta.begin(), risposta.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return scritto + " non è un numero: usare solo cifre, senza spazi né segni";
+    // Checked before the conversion, which throws on a number too large for a long.
+    if (risposta.size() > MaxCifreTessera)
+        return scritto + " ha più di " + TestoNumero(MaxCifreTessera) + " cifre";
+    t = std::stol(risposta);
+    if (t < 1) return scritto + " è minore di 1";
+    if (t > numTessere) return scritto + " è maggiore di " + TestoNumero(numTessere);
+    return "";
 }
 
 // The move count stored in a snapshot column: the leading digits of its row 0 ("" gives 0).
@@ -219,12 +241,11 @@
     const std::string risposta = p.InputBox("tessera", "");
     if (risposta.empty()) return; // cancelled
     long t = 0;
-    const bool numero =
-        risposta.size() <= 6 && std::all_of(risposta.begin(), risposta.end(),
-                                            [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (numero) t = std::stol(risposta);
-    if (!numero || t < 1 || t > m.NumTessere) {
-        p.Messaggio("Tessera inesistente: scrivere un numero da 1 a " + TestoNumero(m.NumTessere),
+    const std::string motivo = MotivoTessera(risposta, m.NumTessere, t);
+    if (!motivo.empty()) {
+        // The reason goes on a second line, as for a refused puzzle file.
+        p.Messaggio("Tessera inesistente: scrivere un numero da 1 a " +
+                        TestoNumero(m.NumTessere) + "\n" + motivo,
                     Pulsanti::Ok, Icona::Errore);
         return;
     }
